In the 3-D scatter legend, `shapeOfSeries` and `colourOfSeries` each carry their own copy of the checks that find a series in the graph, written in two different styles. A later correction to one could easily miss the other, and a legend icon's shape and colour must come from the same series. Have that lookup stated once, with the results of both methods unchanged.

`shapeOfSeries` and `colourOfSeries` answer two questions about the same object, the series at `seriesIndex` in the graph's own list. Each first checks that `m_graph` and the graph inside it exist, then fetches `seriesList()`, then tests the index against the list's bounds. The only real differences are the property read at the end, `mesh()` or `baseColor()`, and the fallback, 0 or an invalid `QColor`. The bounds test is also phrased in opposite ways: one method rejects `seriesIndex < 0 || seriesIndex >= series.size()`, while the other accepts `seriesIndex >= 0 && seriesIndex < series.size()`. The two are equivalent, but a reader has to work that out.

I want the lookup in one function, `seriesInGraph`, which returns the series or null. Each method then only decides what to read from the series and what to return when there is none. The function takes the holder as a parameter and sits in an unnamed namespace, because it needs nothing else from the legend. A private member would do the same job, but it would need a declaration in the class header for something that only this source file uses. Merging the two methods into one that returns shape and colour together would change how their callers use them, for no gain.

The holder also keeps its data series in a map, `m_dataSeries`, and reading from that instead would look shorter. It would not be equivalent: series taken out of the graph stay in the map, so the legend could get a shape or colour for a series that the graph no longer has. The helper therefore keeps reading `seriesList()`.

Take a graph whose list holds three series, with a cube at index 2. Today `shapeOfSeries(2)` passes the bounds test and returns the cube's code, 2, and `colourOfSeries(2)` returns that series' base colour. With the helper, both get the same non-null pointer and return the same values. For index 3, the present code finds 3 >= 3 in one method and fails 3 < 3 in the other, giving 0 and `QColor()`. The helper returns null for index 3, and the two fallbacks give the same pair. Index -1 and a missing graph also end in null. The null check on the holder has to stay first, since the constructor's `qobject_cast` yields null for a holder of another type.

The comment above the constructor says that the methods reading the graph check for that null. Part of that checking now happens in a free function, so I reword the comment to speak of the code that reads the graph. No new behaviour needs a test. The cases worth pinning down are an index equal to the list's size and a holder of the wrong type, probably through the public slots, since both lookups are private.

@@ -17,7 +17,21 @@
 using namespace KVB::Interfaces;
 using namespace QtDataVisualization;
 
-// The cast gives null for a holder of another type, and the methods that read the graph check for
+namespace {
+
+// The series at `seriesIndex` in the graph's own list; null when there is no graph or the list has
+// no such index.
+QScatter3DSeries* seriesInGraph(const About3DGraph_Scatter* holder, int seriesIndex)
+{
+    if (!holder || !holder->m_graph)
+        return nullptr;
+    const QList<QScatter3DSeries*> series = holder->m_graph->seriesList();
+    return seriesIndex >= 0 && seriesIndex < series.size() ? series.at(seriesIndex) : nullptr;
+}
+
+} // namespace
+
+// The cast gives null for a holder of another type, and the code that reads the graph checks for
 // that.
 ScatterLegend3D::ScatterLegend3D(QObject* graphHolder, QWidget* parent)
     : QTableView(parent), m_graph(qobject_cast<About3DGraph_Scatter*>(graphHolder))
@@ -46,20 +60,14 @@
 
 int ScatterLegend3D::shapeOfSeries(int seriesIndex) const
 {
-    if (!m_graph || !m_graph->m_graph)
-        return 0;
-    const QList<QScatter3DSeries*> series = m_graph->m_graph->seriesList();
-    if (seriesIndex < 0 || seriesIndex >= series.size())
-        return 0;
-    return About3DGraph_Scatter::meshShape(series.at(seriesIndex)->mesh());
+    const QScatter3DSeries* series = seriesInGraph(m_graph, seriesIndex);
+    return series ? About3DGraph_Scatter::meshShape(series->mesh()) : 0;
 }
 
 QColor ScatterLegend3D::colourOfSeries(int seriesIndex) const
 {
-    if (!m_graph || !m_graph->m_graph)
-        return QColor();
-    const QList<QScatter3DSeries*> series = m_graph->m_graph->seriesList();
-    return seriesIndex >= 0 && seriesIndex < series.size() ? series.at(seriesIndex)->baseColor() : QColor();
+    const QScatter3DSeries* series = seriesInGraph(m_graph, seriesIndex);
+    return series ? series->baseColor() : QColor();
 }
 
 void ScatterLegend3D::clearLegend()
